The light masks depend on a convention that is written out twice: `triangleLightMasks` and `lightsInMask` each spell out which bit belongs to which light, and that lights past 31 always count as in the mask. If the two ever disagree, a surface could silently lose a light that reaches it. Slot numbering is likewise repeated in `lightsWhere` and `selectLitLights`, and `triangleLightMasks` mixes box building with bit handling. Please rework this so that the mask convention and the slot numbering are each defined once. Results for existing callers must stay exactly the same.

A light mask is an agreement between two functions. `triangleLightMasks` starts from `~0u` and clears bit `i` when `mayLight` says that light `i` cannot reach the triangle's box. `lightsInMask` later reads bit `i` to decide whether to keep that light. Each function has its own copy of the shift and its own literal 32, and only comments tie the two together.

The copies agree today, so there is no wrong picture to fix. The risk lies in the next change to either side. If the maker began to place bits differently while the reader kept `mask >> i`, the compiler would accept it, because both sides only handle an `unsigned int`. The visible result would be a surface that is missing one light, which is hard to trace back to a shift expression.

Slot numbering has the same weakness on a smaller scale. `lightsWhere` pushes a `LitLightSlot` whose slot is `kept.size()`, and `selectLitLights` pushes one whose slot is `chosen.size()`. Both rely on the rule that a slot is the number of lights already in the result, so that the shader's arrays have no gaps. That rule deserves one place where it is stated and carried out.

For the mask, I want a small plain struct, `LightMask`, that holds the bits and is the only code that shifts them. It has `contains` for the reader, `remove` for the maker, and `hasBit`, which says whether a light has a bit at all. The number 32 then stands in `hasBit` alone. Both shifts sit behind that test, so for the list indices in use, which count from 0, no shift reaches 32 or more. The bits default to `~0u`, which is how the bits of lights past 31 stay set.

A lighter alternative is a shared constant for 32, with both loops left as they are. That would settle the width but leave the bit position and the treatment of later lights written twice, and those are the parts that can go wrong unnoticed. Going the other way and passing `LightMask` through the public signatures would force the callers to change, since they hand over and store plain `unsigned int` masks. So the struct stays in the anonymous namespace, and the two functions convert at their borders: `LightMask{mask}` on the way in and `.bits` on the way out.

For slots, a helper `addSlot` appends a light with the current size of the vector as its slot. It takes the texture unit as an argument instead of computing it from the list index. `lightsWhere` promises that a light keeps the unit it came with, and copying `slot.textureUnit` honours that even for a choice that someone builds by hand with an unusual unit. `selectLitLights` goes on passing `firstShadowUnit + index`.

The inner part of `triangleLightMasks` currently does three jobs in one loop body: it transforms the corners, grows a box around them, and turns the `mayLight` answers into bits. I will move the box into a `Box` struct with an `include` function, and the questions to `mayLight` into `lightsReaching`. The loop then says only that each triangle gets a box and each box gets a mask. `Box` keeps the inverted start, with `low` at the largest float and `high` at its negative, so the first corner still sets both ends.

One detail in `lightsReaching` needs care. The present loop stops at `i < 32`, so `mayLight` is never asked about light 32 or later. Since `remove` ignores such lights anyway, a loop over the full `lightCount` would return the same masks, but it would make calls that cannot affect the result. I therefore keep the bound and express it as `LightMask::hasBit(i)`.

Take a choice of lights 0 to 3 with units 10 to 13, and the mask `0b1010`. Under the present lines, `lightsInMask` keeps lights 1 and 3, gives them slots 0 and 1, and leaves them on units 11 and 13. Under the new lines, `contains` is true for the same two lights, and `addSlot` sees sizes 0 and 1, so the result is identical. Light 40 with a mask of 0 is also kept in both cases, because the test for a missing bit comes before the shift.

On the making side, take three lights of which only light 1 cannot reach a triangle. Both forms start from `0xFFFFFFFF`, clear bit 1 and return `0xFFFFFFFD`. With 40 lights and a `mayLight` that always refuses, both return 0 after 32 calls, and `lightsInMask` still keeps light 35 when given that 0. For the box, corners at (0, 0, 0), (2, 0, 0) and (0, 3, 0) under an identity `model` give `low` (0, 0, 0) and `high` (2, 3, 0) before and after.

The cost should stay about the same. The helpers are small and local to this translation unit, so the compiler can probably inline them. The number of matrix products and `mayLight` calls is unchanged, as is the order of those calls. I leave the repeated transformation of corners that triangles share as it is, because that is a question of speed and not of where the rules live.

The existing tests already cover a mask over four lights and a light 40 that survives an empty mask, and they should pass untouched. The most useful further test would be a round trip: make masks from a known `mayLight`, pass them to `lightsInMask`, and compare the kept lights with the ones that `mayLight` accepted. It should include lights 31 and 32, since that is where a light stops having a bit. The comment at the top of the file should also say where the two shared rules now live, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Picks the lights of a lit draw and tests whether a mesh can be skipped, with no GL calls.
  * selectLitLights chooses lights by distance from the player. lightsWhere and lightsInMask narrow
  * a choice, renumbering shader slots from 0 while each light keeps its texture unit.
- * triangleLightMasks makes the per-triangle masks that lightsInMask reads.
+ * triangleLightMasks makes the per-triangle masks that lightsInMask reads. Both go through
+ * LightMask, which alone knows what a bit means, and addSlot alone numbers the slots.
  */
 #include "render/LitRules.h"
 
@@ -17,24 +18,64 @@
 
 constexpr float lightRange = 25.0f;
 
+// The lights that may reach a surface: bit i stands for light i of the list. A light without a
+// bit cannot be left out, so it always counts as in the mask.
+struct LightMask {
+    // All bits start set, so the bits of lights past 31 stay set.
+    unsigned int bits = ~0u;
+
+    // Tested before each shift below, so that none is by 32 or more.
+    static bool hasBit(int light) { return light < 32; }
+
+    bool contains(int light) const { return !hasBit(light) || ((bits >> light) & 1u) != 0; }
+
+    void remove(int light) {
+        if (hasBit(light)) bits &= ~(1u << light);
+    }
+};
+
+// The axis-aligned box around the points included so far.
+struct Box {
+    // The box starts inverted so that the first point sets both of its ends.
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{-std::numeric_limits<float>::max()};
+
+    void include(glm::vec3 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// Appends a light to a choice. The slot is the count chosen so far: from list indices 0, 3 and 5
+// with 3 dropped, light 5 takes slot 1 but keeps its texture unit.
+void addSlot(std::vector<LitLightSlot>& chosen, int listIndex, int textureUnit) {
+    chosen.push_back({listIndex, static_cast<int>(chosen.size()), textureUnit});
+}
+
+// The mask of the lights that may reach `box`; mayLight is asked only about lights with a bit.
+LightMask lightsReaching(const Box& box, int lightCount,
+                         const std::function<bool(int, glm::vec3, glm::vec3)>& mayLight) {
+    LightMask mask;
+    for (int i = 0; i < lightCount && LightMask::hasBit(i); ++i) {
+        if (!mayLight(i, box.low, box.high)) mask.remove(i);
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::vector<LitLightSlot> lightsWhere(const std::vector<LitLightSlot>& near,
                                       const std::function<bool(int)>& keep) {
     std::vector<LitLightSlot> kept;
     for (const LitLightSlot& slot : near) {
-        if (keep(slot.listIndex)) {
-            // The slot is the count kept so far: from list indices 0, 3 and 5 with 3 dropped,
-            // light 5 moves to slot 1 but keeps its texture unit.
-            kept.push_back({slot.listIndex, static_cast<int>(kept.size()), slot.textureUnit});
-        }
+        if (keep(slot.listIndex)) addSlot(kept, slot.listIndex, slot.textureUnit);
     }
     return kept;
 }
 
 std::vector<LitLightSlot> lightsInMask(const std::vector<LitLightSlot>& near, unsigned int mask) {
-    // The i >= 32 test runs first, so the mask is never shifted by 32 or more.
-    return lightsWhere(near, [&](int i) { return i >= 32 || ((mask >> i) & 1u) != 0; });
+    const LightMask lights{mask};
+    return lightsWhere(near, [&](int i) { return lights.contains(i); });
 }
 
 bool sameLights(const std::vector<LitLightSlot>& a, const std::vector<LitLightSlot>& b) {
@@ -71,7 +112,7 @@
         if (distance < lightRange) {
             const int index = static_cast<int>(i);
             // Light 3 of the list, for example, uses unit 13 whatever slot it takes.
-            chosen.push_back({index, static_cast<int>(chosen.size()), firstShadowUnit + index});
+            addSlot(chosen, index, firstShadowUnit + index);
         }
     }
     return chosen;
@@ -84,19 +125,11 @@
     std::vector<unsigned int> masks;
     masks.reserve(indices.size() / 3);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        // The box starts inverted so that the first corner sets both of its ends.
-        glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+        Box box;
         for (std::size_t corner = t; corner < t + 3; ++corner) {
-            const glm::vec3 world(model * glm::vec4(positions[indices[corner]], 1.0f));
-            low = glm::min(low, world);
-            high = glm::max(high, world);
+            box.include(glm::vec3(model * glm::vec4(positions[indices[corner]], 1.0f)));
         }
-        // All bits start set, so the bits of lights past 31 stay set.
-        unsigned int mask = ~0u;
-        for (int i = 0; i < lightCount && i < 32; ++i) {
-            if (!mayLight(i, low, high)) mask &= ~(1u << i);
-        }
-        masks.push_back(mask);
+        masks.push_back(lightsReaching(box, lightCount, mayLight).bits);
     }
     return masks;
 }
